The cut tests hold the two bodies to each other more than to what CodePointCut promises. In the mode that keeps leading white space, the random lines only check that the bodies agree and that the tokens join up to the line, so a wrong split shared by both would pass. Nothing ties the two modes together, checks that tokens are views into the text, or reuses the scalar body's scratch space. Fixed cases also run at one alignment only. Please pin these down, including malformed UTF-8 inside a text, so that a shared mistake shows up.

The tests here compare a scalar and a vector body, and agreement is the main thing they establish. That catches a slip in one body, but not a misreading of the rule that both share. CodePointCut promises more than agreement: where a token starts, how many bytes of leading white space are left out, when a text is refused, and that the scratch vector may be kept between calls. I want the tests to state more of that directly.

The weakest spot is the mode that keeps the leading white space. The fixed table runs only `body.skippingLead`, and the random lines check `body.keepingLead` against the first body and then check that the joined tokens equal the text. Take a space followed by `x\r\ny`. If both bodies returned the two tokens ` x\r\n` and `y`, they would agree, and the join would still be the whole line, so nothing would fail.

The documented rule settles what the right answer is. A token starts at a code point that is not white space and whose word-ness differs from the one before. White space is not a word character, so `x` starts a token after the space, and the kept cut must be ` `, `x\r\n`, `y` with a lead of 0. The skipping cut of the same text is `x\r\n`, `y` with a lead of 1. A new test spells out both answers for several leads and several lines. With those expectations, the shared mistake above fails in each body.

I keep the lines in that test to ones that begin with a word character. When punctuation follows the white space, the word-ness does not change, so the lead and the punctuation belong to one token, and "the lead is a token of its own" would be the wrong expectation. A full reference cutter in the test could handle that case, but it would need its own white space and word tables, and it would amount to a third body to keep correct. Explicit tokens are easier to read and to trust.

For the random lines I prefer relations between the modes over a reference model. Refusal depends on the text and not on the mode, so `skipping` and `keeping` must both have a value or both lack one. When they have one, the kept cut leaves nothing out, so its lead is 0, and the two NFC answers must match. The white space among the random pieces is unchanged by NFC, which is why dropping it cannot alter `keptByNfc` either.

The stronger relation is that a line whose lead is already gone is cut the same way in either mode. I take `text.substr(skipping->lead)` and run both modes of every body on it, expecting the tokens from the first skipping run and a lead of 0. This ties the mode with few explicit expectations to the one the table covers. I leave out an empty rest, because an all-white line has nothing left to compare and the relation is about lines with content.

Random lines rarely begin with a long run of white space, since each piece is drawn independently. A third of the rounds therefore start with up to 69 spaces, so the lead can reach into the second 64-byte block. The pieces are still appended afterwards with the same choice between accepted and refused ones, so the mix of text that the comment describes stays as it is.

The fixed cases have a similar limit: each text is tried at one position, while the vector body works in blocks of 64 bytes. I run each case behind 0 to 64 spaces, where 0 is the present check. For an accepted text the tokens must not change and the lead grows by the number of spaces. For a refused text the answer stays none, and there I also ask the keeping mode, because the refusal does not depend on the lead.

Two more refused texts are worth adding. The table already has a sequence cut short by the end of the text, `\xe2\x82`, but a lead byte followed by an ordinary character and a stray continuation byte are different failures for a decoder. With 63 spaces in front of `\xc3(`, the byte `\xc3` is the last of the first block and the parenthesis is the first of the second. Today no fixed case asks about that, and with the shifts both bodies have to refuse it in both modes.

The helper `run` copies each view into a string at once, which hides where the view points. A token with the right characters from the wrong place would compare equal, for instance when a word occurs twice. I walk a pointer from `text.data() + cut->lead`, expect each view to begin there, and move it to the end of that view. At the end it must stand at the end of the text. Since `run` serves all the tests, this also covers the skipping mode, for which the random test has no join check. I use a plain pointer comparison in `EXPECT_TRUE`, so that a failure prints the token and not two C strings.

The scalar wrapper creates an empty `starts` on each call, although the declaration describes it as scratch space kept between calls. A body that forgot to reset it would pass here and go wrong in the tokenizer, which probably holds on to that vector. Making it static in the wrapper means that each call gets whatever the previous text in the same mode left, including a text that was refused halfway. I do not do the same for `tokens`, because the declaration says less about what may be in it beforehand.

The cost is small: the shifts multiply a short table of short strings by 65, and the random test gains two runs per body in each accepted round whose line is not all white space. The shift and the text go into the failure message, since a case that fails at one alignment only is hard to place without them. All the expectations follow from the documented rule and from the cases already in place, so the bodies themselves should need no change.

@@ -35,7 +35,8 @@
 
 template <bool skipLead>
 std::optional<CodePointCut> scalar(std::string_view text, std::vector<std::string_view>& tokens) {
-    std::vector<std::uint32_t> starts;
+    // Kept between calls, so that what one text leaves behind meets the next.
+    static std::vector<std::uint32_t> starts;
     return CodePointCut::scalar<skipLead>(text, tokens, starts);
 }
 
@@ -53,7 +54,14 @@
     const auto cut = body(text, views);
     if (!cut) return std::nullopt;
     Cut result{{}, cut->lead, cut->keptByNfc};
-    for (std::string_view view : views) result.tokens.emplace_back(view);
+    // The tokens are views of the text itself, end to end from where the lead stops.
+    const char* next = text.data() + cut->lead;
+    for (std::string_view view : views) {
+        EXPECT_TRUE(view.data() == next) << "misplaced token " << ::testing::PrintToString(view);
+        next = view.data() + view.size();
+        result.tokens.emplace_back(view);
+    }
+    EXPECT_TRUE(next == text.data() + text.size()) << "tokens reach the end of " << ::testing::PrintToString(text);
     return result;
 }
 
@@ -81,10 +89,23 @@
         {"e\u0301", std::nullopt},
         {"ok \xff", std::nullopt},
         {"\xe2\x82", std::nullopt},
+        {"\xc3(", std::nullopt},
+        {"\x80 a", std::nullopt},
     };
     for (const Body& body : bodies) {
         for (const Case& c : cases) {
-            EXPECT_EQ(run(body.skippingLead, c.text), c.cut) << body.name << " " << ::testing::PrintToString(c.text);
+            // Behind up to a whole block of spaces, so that the text meets the block's edge at each of its bytes.
+            for (std::size_t shift = 0; shift <= 64; ++shift) {
+                const std::string text = std::string(shift, ' ') + c.text;
+                std::optional<Cut> expected = c.cut;
+                if (expected) expected->lead += shift;
+                EXPECT_EQ(run(body.skippingLead, text), expected)
+                    << body.name << " shift " << shift << " " << ::testing::PrintToString(c.text);
+                if (!expected) {
+                    EXPECT_EQ(run(body.keepingLead, text), expected)
+                        << body.name << " shift " << shift << " " << ::testing::PrintToString(c.text);
+                }
+            }
         }
     }
 }
@@ -96,6 +117,8 @@
     std::mt19937 rng(41);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
+        // Now and then a lead that may reach into the second block.
+        if (round % 3 == 0) text.assign(rng() % 70, ' ');
         // Mostly text both accept, now and then a piece that neither does.
         const std::size_t choices = round % 5 == 0 ? pieces.size() : pieces.size() - 2;
         for (int n = static_cast<int>(rng() % 120); n > 0; --n) text += pieces[rng() % choices];
@@ -105,7 +128,18 @@
             ASSERT_EQ(run(body.skippingLead, text), skipping) << body.name << " " << ::testing::PrintToString(text);
             ASSERT_EQ(run(body.keepingLead, text), keeping) << body.name << " " << ::testing::PrintToString(text);
         }
+        ASSERT_EQ(skipping.has_value(), keeping.has_value()) << ::testing::PrintToString(text);
         if (keeping) {
+            ASSERT_EQ(keeping->lead, 0u) << "nothing is left out of " << ::testing::PrintToString(text);
+            ASSERT_EQ(keeping->keptByNfc, skipping->keptByNfc) << ::testing::PrintToString(text);
+            // With its lead gone, a line is cut the same way in either mode.
+            const std::string rest = text.substr(skipping->lead);
+            const std::optional<Cut> restCut = Cut{skipping->tokens, 0, skipping->keptByNfc};
+            for (const Body& body : bodies) {
+                if (rest.empty()) break;
+                ASSERT_EQ(run(body.skippingLead, rest), restCut) << body.name << " " << ::testing::PrintToString(rest);
+                ASSERT_EQ(run(body.keepingLead, rest), restCut) << body.name << " " << ::testing::PrintToString(rest);
+            }
             std::string joined;
             for (const std::string& token : keeping->tokens) joined += token;
             ASSERT_EQ(joined, text) << "tokens make up the line";
@@ -113,4 +147,28 @@
     }
 }
 
+// Before a word, a lead that is kept is a token of its own; the others stay as they are without it.
+TEST(CodePointCutTest, KeptLeadIsATokenBeforeAWord) {
+    const std::vector<std::string> leads{" ", "\r\n", "\u3000", std::string(63, ' ') + "\u3000", std::string(64, ' ')};
+    const std::vector<std::vector<std::string>> lines{
+        {"foo", "(", "bar", ") = ", "1"},
+        {"x\r\n", "y"},
+        {"caf\u00e9 ", "na\u00efve"},
+        {"\u65e5\u672c\u8a9e"},
+    };
+    for (const Body& body : bodies) {
+        for (const std::string& lead : leads) {
+            for (const std::vector<std::string>& line : lines) {
+                std::string text = lead;
+                for (const std::string& token : line) text += token;
+                const std::optional<Cut> skipped = Cut{line, lead.size(), true};
+                std::optional<Cut> kept = Cut{line, 0, true};
+                kept->tokens.insert(kept->tokens.begin(), lead);
+                EXPECT_EQ(run(body.skippingLead, text), skipped) << body.name;
+                EXPECT_EQ(run(body.keepingLead, text), kept) << body.name;
+            }
+        }
+    }
+}
+
 }  // namespace code_point_cut_tests
